Closing a connection that is still waiting for its child upstream to come up has no effect today. close_connection finds no child to pass the call to, the connection stays in the waiting table, and once the child's session opens it is opened to the target although the owner gave it up. Closing such a connection should withdraw it, so that it is not opened later, and the owner should receive the usual connection-closed event for it. With async set and an event loop present, that event must not arrive inside the call. Connections nobody closed should behave as before.

close_connection begins by asking get_upstream_by_conn for the child that carries the id, and it forwards the close only if it gets one. A connection parked in pending_connections_ has not been handed to any child, so there is probably no route for it and nothing receives the close. The parked entry itself is not consulted, so the request is simply lost.

The consequence shows up when the child reports SERVER_EVENT_SESSION_OPENED. The handler collects every entry whose child_id matches into mine, erases each one from the table and passes it to proceed_pending_connection. No step there can tell that the owner has closed the connection in the meantime. The target sees a connection that nobody wants, and it takes up room on the child until someone closes it again.

Take child 0, still connecting, with connections 1 and 2 waiting on it, and let the owner call close_connection(1, true, true). At present the table still holds both entries afterwards, and when the session opens both 1 and 2 go to proceed_pending_connection. With the change, entry 1 is withdrawn at once, the owner gets SERVER_EVENT_CONNECTION_CLOSED with id 1 from the loop, and only connection 2 is proceeded with.

The simplest remedy would be to erase the entry and say nothing. I do not want that, because an owner may well keep its own record of the connection until an event ends it. Today it at least gets some later event for the id, and a silent erase would take even that away. A close that reaches a child is answered through the child's events, so the multiplexer should answer for a connection it holds itself.

The timing of that answer needs care. The interface says that with async the close runs in a posted task, never inside the call. The entry therefore has to stay in the table between the call and the task, in a state that no child picks up. PendingConnection is declared in the header, which I want to leave alone, so I put a reserved value into its child_id. Since g_next_child_id starts at 0 and counts up, -1 is never the id of a real child, and the comparison in the SESSION_OPENED case stops matching the entry by itself.

For the task I reuse retire_task_ instead of looking for another owner. It belongs to the multiplexer, so it cannot outlive it, which a task stored elsewhere would not guarantee. Assigning to a ScopedTaskId swaps the handles, and the old one cancels its task when the temporary goes away. A cleanup task that close_upstream has already queued would thus be lost, so the new task must also clear retired_. In the other direction, close_upstream queues its own task only if none is pending, and the comment there should say that the task from close_connection does the same cleanup.

Reporting fits into fail_pending_of, which already gathers ids, sorts them and raises one event per id. I let it also pick up withdrawn entries, whichever child is ending, and raise the closed event for those and the error for the rest. The queued task then just calls it with the reserved id. Including withdrawn entries when a child ends also matters for order: its callers run it before close_upstream, so a withdrawn connection hears its end before a possible session end, even if the queued task has not run yet.

Handlers can now change the waiting table in a way that matters while these loops run. Suppose connections 1 and 2 are both failed because their child ended, and the owner's handler for 1 closes 2 synchronously. The nested call reports 2 as closed and removes it, and the present loop would then still raise an error for 2. So each id is looked up again before its event and skipped if it is gone. If the handler closes 2 with async instead, the outer loop finds the mark and raises the closed event, which is still after the call has returned.

The SESSION_OPENED loop needs the same protection, because mine holds copies. If connection 1 cannot be opened and its error makes the owner close connection 2, the copy of 2 would still be opened. Looking the entry up again and comparing child_id covers both a removed entry and a withdrawn one. Entries that nobody touched take the same path in the same id order as before.

close_session is the remaining place that empties the table. It raises ECONNRESET for every waiting id, which would be odd for a connection the owner had already closed. I keep a flag next to each gathered id and raise the closed event for the withdrawn ones. The table is still emptied before any event, so a queued task that runs later finds no entry and cannot report an id twice. Sorting pairs still orders by id, because ids are unique in the map.

If there is no vpn_ or no ev_loop, nothing can be posted, and the report then comes inside the call even with async. I prefer that to an entry that is reported only when something else ends, and the comment on close_connection states it. The graceful flag has no meaning for a connection that was never opened, so it does not influence the withdrawal.

A test should park two connections on a connecting child, close one with async, and check that no event arrives inside the call, that exactly one closed event follows from the loop, and that only the other connection reaches the child when it opens. Further cases worth pinning are the synchronous form, a child that ends before the queued task has run, close_session in that same window, and a handler that closes a second waiting connection while the first one's error is being delivered. An ordinary waiting connection should still get ECONNREFUSED when its child ends and ECONNRESET from close_session.

@@ -26,6 +26,10 @@
 // Shared by all multiplexers. A replacement child gets a new id, so a late event from the old
 // child is not taken for one of its successor.
 std::atomic<int> g_next_child_id{0};
+
+// Replaces the child id of a waiting connection that the owner has closed. Real ids count up from 0,
+// so no child takes such a connection up.
+constexpr int CANCELLED_CHILD_ID = -1;
 
 bool is_fatal(int32_t code) {
     return code == VPN_EC_AUTH_REQUIRED || code == VPN_EC_CERTIFICATE_VERIFICATION_FAILED ||
@@ -200,21 +204,32 @@
     raise(SERVER_EVENT_ERROR, &e);
 }
 
-// Ids are gathered before any event because handlers may change the table, and sorted so that the
-// errors come in id order. Callers run this before close_upstream, so that waiting connections
-// hear their error before the session end.
+// Ends the waiting connections of one child with an error. Those that the owner has closed are
+// reported as closed here too, whichever child they waited for; CANCELLED_CHILD_ID selects them
+// alone. Ids are gathered before any event because handlers may change the table, which is also why
+// each is looked up again, and sorted so that the events come in id order. When a child ends, this
+// runs before close_upstream, so that waiting connections hear their end before the session end.
 void UpstreamMultiplexer::fail_pending_of(int child_id, int error) {
     std::vector<uint64_t> ids;
     for (const auto& [cid, pending] : pending_connections_) {
-        if (pending.child_id == child_id) {
+        if (pending.child_id == child_id || pending.child_id == CANCELLED_CHILD_ID) {
             ids.push_back(cid);
         }
     }
     std::sort(ids.begin(), ids.end());
     for (uint64_t cid : ids) {
-        pending_connections_.erase(cid);
-        ServerError e{cid, {error, "Session closed"}};
-        raise(SERVER_EVENT_ERROR, &e);
+        auto it = pending_connections_.find(cid);
+        if (it == pending_connections_.end()) {
+            continue;
+        }
+        const bool cancelled = it->second.child_id == CANCELLED_CHILD_ID;
+        pending_connections_.erase(it);
+        if (cancelled) {
+            raise(SERVER_EVENT_CONNECTION_CLOSED, &cid);
+        } else {
+            ServerError e{cid, {error, "Session closed"}};
+            raise(SERVER_EVENT_ERROR, &e);
+        }
     }
 }
 
@@ -228,8 +243,8 @@
     // The child may be inside one of its own calls: it is destroyed from the loop.
     retired_.push_back(std::move(it->second));
     upstreams_.erase(it);
-    // One queued task clears everything retired until it runs. Without a loop the children stay in
-    // retired_ until the destructor.
+    // One queued task clears everything retired until it runs; the one that close_connection queues
+    // does so too. Without a loop the children stay in retired_ until the destructor.
     if (vpn_ != nullptr && vpn_->ev_loop != nullptr && !retire_task_.has_value()) {
         retire_task_ = event_loop::submit(vpn_->ev_loop, [this] {
             retire_task_.release();
@@ -286,7 +301,12 @@
             }
             std::sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             for (auto& [cid, pending] : mine) {
-                self->pending_connections_.erase(cid);
+                // The error of an earlier one may have led the owner to close this one.
+                auto waiting = self->pending_connections_.find(cid);
+                if (waiting == self->pending_connections_.end() || waiting->second.child_id != child_id) {
+                    continue;
+                }
+                self->pending_connections_.erase(waiting);
                 self->proceed_pending_connection(child_id, cid, pending);
             }
             break;
@@ -363,7 +383,25 @@
     return child->second.upstream.get();
 }
 
+// No child knows a waiting connection yet, so it is ended here: the mark keeps it from being opened,
+// and the owner gets SERVER_EVENT_CONNECTION_CLOSED, with async from the loop and otherwise before
+// this returns. Without a loop both forms report before this returns.
 void UpstreamMultiplexer::close_connection(uint64_t id, bool graceful, bool async) {
+    if (auto it = pending_connections_.find(id); it != pending_connections_.end()) {
+        mux_log(LOG_LEVEL_DEBUG, "[R:{}] Closing connection that still waits for its upstream", id);
+        it->second.child_id = CANCELLED_CHILD_ID;
+        if (!async || vpn_ == nullptr || vpn_->ev_loop == nullptr) {
+            fail_pending_of(CANCELLED_CHILD_ID, 0);
+            return;
+        }
+        // Assigning cancels a task that is still queued, so this one does its work as well.
+        retire_task_ = event_loop::submit(vpn_->ev_loop, [this] {
+            retire_task_.release();
+            retired_.clear();
+            fail_pending_of(CANCELLED_CHILD_ID, 0);
+        });
+        return;
+    }
     if (MultiplexableUpstream* child = get_upstream_by_conn(id)) {
         child->close_connection(id, graceful, async);
     } else {
@@ -521,15 +559,20 @@
         });
     }
     connection_to_upstream_.clear();
-    std::vector<uint64_t> pending;
+    // Each id with whether the owner has already closed that connection.
+    std::vector<std::pair<uint64_t, bool>> pending;
     for (const auto& [cid, p] : pending_connections_) {
-        pending.push_back(cid);
+        pending.emplace_back(cid, p.child_id == CANCELLED_CHILD_ID);
     }
     std::sort(pending.begin(), pending.end());
     // Emptied before the events, so that a handler does not meet entries of the ended session.
     // These errors carry ECONNRESET, whereas the end of a single child gives ECONNREFUSED.
     pending_connections_.clear();
-    for (uint64_t cid : pending) {
+    for (auto& [cid, cancelled] : pending) {
+        if (cancelled) {
+            raise(SERVER_EVENT_CONNECTION_CLOSED, &cid);
+            continue;
+        }
         ServerError e{cid, {ECONNRESET, "Session closed"}};
         raise(SERVER_EVENT_ERROR, &e);
     }
